The valve window's tests on a real terminal line compare raw bytes for very little: connecting and disconnecting, one switch from medium 2 to medium 1, and one line box. A mask that the line altered, a second switch that broke into a purge, or a test cycle whose bytes drifted from the window's port states would go unnoticed, although the valves follow only those bytes. Please cover these on the real line: all 256 masks on each port, a switch asked for during another's purge, a whole test cycle, reconnecting after a disconnect, and a connection restored from saved settings.

The raw-byte checks are narrow. The switch test drains the set-up, runs `valveSwitch2To1(1, 1)`, compares the bytes before and after the purge wait, and drains the set-up again when the connection is disabled. The workbench test adds a click on `Check_IOB3` and expects `42 04` after the set-up. Between them, these comparisons see the masks 0x02, 0x0A, 0x0E and 0x06 on port A, 0x00 and 0x04 on port B and 0x00 on port C.

That matters because a terminal device is not a neutral pipe by default. It can turn a line feed into two bytes, and it can give 0x03, 0x04, 0x11 or 0x13 a meaning of their own. The window depends on the port being opened raw, and a mask is an arbitrary byte. The existing sequence happens to include 0x0A, but that is luck and covers one value on one port.

For the masks I want all 256 values on each port, sent through the window and not written to the link directly. Counting upwards would flip several boxes between neighbouring values, so intermediate masks would appear too. A Gray code walk suits the window better: each step flips one box, and I expect one port write per click. The box to click is the one for the lowest set bit of the step number, and step 256 clicks line 8 again, so the port ends at 0x00.

Two steps show the walk. Step 29 on port A leaves the mask 0x13, so the line must carry `41 13`. Step 30 clicks line 2 and must give `41 11`. If the line swallowed either byte as flow control, the current raw comparisons would still pass, because neither value occurs in them. Under the new comparison, the missing byte makes the two hex strings differ. I also count the distinct masks in a `QSet`, so a mistake in the walk cannot quietly shrink the coverage.

The second gap is a switch asked for while another one purges. `ValveWindow` promises that such a switch is held back and runs right after the first. On the line this means that nothing is sent when the request is made, and that the second sequence follows the first one whole. The present switch test has a sleep hook at the right moment but only drains the line there.

I could write out the whole 1 to 2 sequence as hex, in the way the 2 to 1 sequence is written. I would be deriving it by symmetry, though, and the holding back is what I want to pin down, not the recipe. So the test first makes both switches in turn on one pseudo terminal and keeps the bytes. It then asks for the second switch inside the first one's purge on another terminal, and requires the same bytes in the same order.

Equal streams alone would also hold if the second switch did nothing in both runs. The in-turn part therefore checks the masks after each switch. After the first, port A must stand at 0x06, which already follows from the existing hex. After the second, the bit 0x02 must be clear. I take A2 to be the Input 2 line, because it is the first line the 2 to 1 sequence sets and it stays set at the end. The controller's contract is that a switch to medium 2 leaves Input 2 clear.

With the held-back request, the first part of the stream is what the board has at the purge, from `41 02` up to the last `41 0A 42 00 43 00`. Immediately after `valveSwitch1To2(1, 1)` is called in the hook, `drain` must return nothing. If the second switch ran at once, its first bytes would show up there. If it were dropped, the combined stream would end after `41 06 41 06 42 00 43 00` and be shorter than the reference.

For the endurance cycle, a full hex listing would be long and would repeat a pattern that I would have to take from the implementation. What the line owes us is agreement: at each pause, the masks that have reached the board are those in `portState`. A small `ReceivedPorts` class reads letter and mask pairs and keeps the last mask per port. It rejects an odd byte count or an unknown letter, so a stray set-up in the middle of a cycle fails the test as well.

Agreement could be trivial if nothing were sent, so I also collect each bit that was ever set and require 0xFF on all three ports. The cycle is documented as flashing every line, so this follows from its contract. The pause count of 92 stays part of the check. Each pause costs roughly one empty 20 ms read in `drain`, which should add about two seconds. A pause with no fresh bytes would cost 500 ms, but I expect the cycle to write before each pause.

Assertions need care inside the sleep hook. A failing `QVERIFY` in a lambda returns from the lambda and not from the test, and the cycle would then carry on. The hooks therefore only collect bytes or fault texts, and the test function judges them after the call returns. The fault text names the pause, the port and both masks, so a failure can be located.

Reconnecting deserves its own case because closing and reopening a port touches the device state. I open the pseudo terminal with `holdDevice` true so that the line does not hang up between the two rounds. While the port is closed, ticking and unticking A1 must put nothing on the line and give one warning, not two. The second round must add one more warning, because enabling the port makes the next closed period news again. Unticking A1 also keeps the case independent of how enabling treats boxes that are already ticked.

A resumed experiment reaches the board through `restoreValveSettings` and not through a click on `enableChk`. The window starts on a device that does not exist, so the set-up can only arrive if the restored path is the one opened. The settings read back must equal those given, and a click on B3 must still send `42 04`. A second window with a missing device must return false and stay unconnected, because that is how the caller learns that the board is out of reach.

Some shared pieces keep this readable. The set-up hex stands in three places already and would stand in several more, so it moves into one function, and the existing comparisons keep the same expected text. `Rig` gains a lookup for a line box by port and line, and a toggle for the connection that returns the resulting state. The port letters are computed in the test and not taken from `BoardCommands`, so an encoding error there cannot hide in the expected bytes. The opening comment changes too, since a test no longer has to click `enableChk` itself.

@@ -3,8 +3,9 @@
  * Some tests hold the board's end of a pseudo terminal and compare raw bytes; others start the
  * separate simulator program and read the lines it prints. Rig ties a window to a device path and
  * a ManualTimeSource, whose sleep hook lets a test look at the line in the middle of a switch. A
- * test has to click enableChk before it switches valves, since with the port closed a command ends
- * in a warning and not in bytes.
+ * test has to enable the connection before it switches valves, since with the port closed a
+ * command ends in a warning and not in bytes. Where a test cares for the state of the valves and
+ * not for each byte, ReceivedPorts keeps the masks that the bytes leave on the board.
  */
 #include "app/SimulatedInstruments.h"
 #include "common/SaveDialog.h"
@@ -19,10 +20,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -48,6 +51,64 @@
          more = board.readAvailable(20ms))
         bytes.append(more);
     return bytes;
+}
+
+// What the board gets when the connection is enabled, and once more when it is disabled.
+QString setUpOfAllPorts()
+{
+    return QStringLiteral("21 41 00 21 42 00 21 43 00");
+}
+
+// Worked out here and not asked of BoardCommands, so that a wrong letter there cannot hide in the
+// expected bytes.
+char letterOf(BoardPort port)
+{
+    return char('A' + int(port));
+}
+
+// The masks on the board's three ports, as the port writes on its line leave them.
+class ReceivedPorts
+{
+public:
+    // False when the bytes are anything but whole port writes. A set-up command counts as wrong
+    // too: a test drains those before it starts to follow the masks.
+    bool take(const QByteArray &bytes)
+    {
+        if (bytes.size() % 2 != 0)
+            return false;
+        for (qsizetype at = 0; at < bytes.size(); at += 2) {
+            const int port = bytes.at(at) - 'A';
+            if (port < 0 || port >= int(m_masks.size()))
+                return false;
+            const int mask = static_cast<unsigned char>(bytes.at(at + 1));
+            m_masks[std::size_t(port)] = mask;
+            m_everSet[std::size_t(port)] |= mask;
+        }
+        return true;
+    }
+
+    int mask(BoardPort port) const { return m_masks[std::size_t(port)]; }
+    // Every line of the port that some write has set, even if a later one cleared it.
+    int everSet(BoardPort port) const { return m_everSet[std::size_t(port)]; }
+
+private:
+    std::array<int, 3> m_masks{};
+    std::array<int, 3> m_everSet{};
+};
+
+// Where the board's masks and the window's port states disagree; empty when they are the same.
+QString maskDifferences(const ReceivedPorts &received, const ValveWindow &window)
+{
+    QStringList lines;
+    for (const BoardPort port : allBoardPorts) {
+        const int state = window.portState(port);
+        if (received.mask(port) != state)
+            lines.append(QStringLiteral("%1: board 0x%2, window 0x%3")
+                             .arg(QChar::fromLatin1(letterOf(port)))
+                             .arg(received.mask(port), 2, 16, QLatin1Char('0'))
+                             .arg(state, 2, 16, QLatin1Char('0')));
+    }
+    return lines.join(QStringLiteral("; "));
 }
 
 // While it lives, this process's standard output goes to a file, and so does that of
@@ -127,6 +188,19 @@
     }
 
     QCheckBox *box(const QString &name) { return window.findChild<QCheckBox *>(name); }
+    QCheckBox *lineBox(BoardPort port, int line)
+    {
+        return box(QStringLiteral("Check_IO%1%2")
+                       .arg(QChar::fromLatin1(letterOf(port)))
+                       .arg(line));
+    }
+    // Clicks the connection's box; true when the box is ticked afterwards.
+    bool toggleConnection()
+    {
+        QCheckBox *enable = box(QStringLiteral("enableChk"));
+        enable->click();
+        return enable->isChecked();
+    }
     QStringList messages()
     {
         QStringList lines;
@@ -150,11 +224,16 @@
 
 private Q_SLOTS:
     void switchSequenceArrivesByteForByte();
+    void everyMaskArrivesUnchangedOnEveryPort();
+    void heldBackSwitchFollowsTheFirstOnTheLine();
     void portThatDoesNotExistIsReported();
+    void lineOpensAgainAfterADisconnect();
     void lineClosedUnderAnOpenConnectionIsReported();
+    void restoredConnectionReachesTheBoard();
     void boardSimulatorShowsTheLines();
     void simulatedBoardRunsBesideTheProgram();
     void boardLinesAppearWhileATestCycleHoldsTheThread();
+    void testCycleKeepsTheBoardInStepWithThePortStates();
     void workbenchGivesTheValveWindowTheSerialPort();
 };
 
@@ -167,7 +246,7 @@
     QVERIFY(rig.box(QStringLiteral("enableChk"))->isChecked());
     // Enabling sends the set-up of all three ports. Draining it here keeps it out of the
     // comparisons that follow.
-    QCOMPARE(hex(drain(board)), QStringLiteral("21 41 00 21 42 00 21 43 00"));
+    QCOMPARE(hex(drain(board)), setUpOfAllPorts());
 
     // What the board has seen when the purge wait begins: nothing may wait behind it.
     QByteArray atPurge;
@@ -192,7 +271,94 @@
     rig.box(QStringLiteral("enableChk"))->click();
     // Disabling sends the set-up once more, so the last thing the board gets is not the 0x06 of
     // the switch.
-    QCOMPARE(hex(drain(board)), QStringLiteral("21 41 00 21 42 00 21 43 00"));
+    QCOMPARE(hex(drain(board)), setUpOfAllPorts());
+}
+
+// A terminal can treat some bytes as its own: line ends, flow control, end of file. A mask may
+// have any value, so each one has to get through as it is.
+void tst_SerialLine::everyMaskArrivesUnchangedOnEveryPort()
+{
+    PseudoTerminal board;
+    QVERIFY2(board.open(false), qPrintable(board.errorString()));
+    Rig rig(board.devicePath());
+    QVERIFY(rig.toggleConnection());
+    QCOMPARE(hex(drain(board)), setUpOfAllPorts());
+
+    for (const BoardPort port : allBoardPorts) {
+        QByteArray expected;
+        QSet<int> masks;
+        int mask = 0;
+        // A Gray code: each step flips the one box that belongs to the lowest set bit of the step
+        // number, so 256 clicks pass through all masks and end with every box clear again.
+        for (int step = 1; step <= 256; ++step) {
+            int line = 1;
+            while (line < linesPerPort && step % (1 << line) == 0)
+                ++line;
+            mask ^= 1 << (line - 1);
+            masks.insert(mask);
+            rig.lineBox(port, line)->click();
+            expected.append(letterOf(port));
+            expected.append(char(mask));
+        }
+        QCOMPARE(masks.size(), 256);
+        QCOMPARE(mask, 0);
+        QCOMPARE(hex(drain(board)), hex(expected));
+    }
+    QVERIFY(rig.messages().isEmpty());
+}
+
+void tst_SerialLine::heldBackSwitchFollowsTheFirstOnTheLine()
+{
+    // The reference: the same two switches, the second asked for when the first is done.
+    QByteArray inTurn;
+    {
+        PseudoTerminal board;
+        QVERIFY2(board.open(false), qPrintable(board.errorString()));
+        Rig rig(board.devicePath());
+        QVERIFY(rig.toggleConnection());
+        QCOMPARE(hex(drain(board)), setUpOfAllPorts());
+
+        ReceivedPorts received;
+        rig.window.valveSwitch2To1(1, 1);
+        inTurn = drain(board);
+        QVERIFY2(received.take(inTurn), qPrintable(hex(inTurn)));
+        QCOMPARE(received.mask(BoardPort::A), 0x06);
+
+        rig.window.valveSwitch1To2(1, 1);
+        const QByteArray back = drain(board);
+        QVERIFY2(received.take(back), qPrintable(hex(back)));
+        // A2 closes the input of medium 2, which has to be open now.
+        QCOMPARE(received.mask(BoardPort::A) & 0x02, 0);
+        const QString differences = maskDifferences(received, rig.window);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        inTurn.append(back);
+    }
+
+    PseudoTerminal board;
+    QVERIFY2(board.open(false), qPrintable(board.errorString()));
+    Rig rig(board.devicePath());
+    QVERIFY(rig.toggleConnection());
+    QCOMPARE(hex(drain(board)), setUpOfAllPorts());
+
+    QByteArray shown;
+    QByteArray whenAsked;
+    bool asked = false;
+    // Only the first sleep asks; the purge of the held-back switch sleeps as well. The checks wait
+    // until the switch has returned, because a failed one in here would leave only the hook.
+    rig.time.setOnSleep([&](std::chrono::milliseconds) {
+        if (asked)
+            return;
+        asked = true;
+        shown = drain(board);
+        rig.window.valveSwitch1To2(1, 1);
+        whenAsked = drain(board);
+    });
+    rig.window.valveSwitch2To1(1, 1);
+    QVERIFY(asked);
+    QVERIFY2(whenAsked.isEmpty(), qPrintable(hex(whenAsked)));
+    QVERIFY(!rig.window.isSwitching());
+    shown.append(drain(board));
+    QCOMPARE(hex(shown), hex(inTurn));
 }
 
 void tst_SerialLine::portThatDoesNotExistIsReported()
@@ -213,6 +379,31 @@
              QStringLiteral("Warning: port closed, valve commands not sent"));
 }
 
+void tst_SerialLine::lineOpensAgainAfterADisconnect()
+{
+    PseudoTerminal board;
+    // The device side is held open, so the line does not hang up between the two connections.
+    QVERIFY2(board.open(true), qPrintable(board.errorString()));
+    Rig rig(board.devicePath());
+    const QString warning = QStringLiteral("Warning: port closed, valve commands not sent");
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(rig.toggleConnection());
+        QCOMPARE(hex(drain(board)), setUpOfAllPorts());
+        rig.lineBox(BoardPort::B, 3)->click();
+        rig.lineBox(BoardPort::B, 3)->click();
+        QCOMPARE(hex(drain(board)), QStringLiteral("42 04 42 00"));
+        QVERIFY(!rig.toggleConnection());
+        QCOMPARE(hex(drain(board)), setUpOfAllPorts());
+
+        // With the port closed nothing reaches the board, and two clicks give one warning.
+        rig.lineBox(BoardPort::A, 1)->click();
+        rig.lineBox(BoardPort::A, 1)->click();
+        const QByteArray whileClosed = drain(board);
+        QVERIFY2(whileClosed.isEmpty(), qPrintable(hex(whileClosed)));
+        QCOMPARE(rig.messages(), QStringList(round, warning));
+    }
+}
+
 void tst_SerialLine::lineClosedUnderAnOpenConnectionIsReported()
 {
     // Held by pointer so that the test can destroy the board's end while the window still has the
@@ -235,6 +426,27 @@
     // The switch alone sends a long run of commands, yet the warning must appear once and not once
     // for each of them.
     QCOMPARE(lines.count(QStringLiteral("Warning: port closed, valve commands not sent")), 1);
+}
+
+// A resumed experiment gets its connection back from saved settings, with no click.
+void tst_SerialLine::restoredConnectionReachesTheBoard()
+{
+    PseudoTerminal board;
+    QVERIFY2(board.open(false), qPrintable(board.errorString()));
+    const QString missing = QStringLiteral("/dev/no-such-valve-board");
+    // The window starts on another device, so bytes can only come if the saved one is opened.
+    Rig rig(missing);
+    const ValveSettings saved{board.devicePath(), true};
+    QVERIFY(rig.window.restoreValveSettings(saved));
+    QVERIFY(rig.window.isConnected());
+    QVERIFY(rig.window.valveSettings() == saved);
+    QCOMPARE(hex(drain(board)), setUpOfAllPorts());
+    rig.lineBox(BoardPort::B, 3)->click();
+    QCOMPARE(hex(drain(board)), QStringLiteral("42 04"));
+
+    Rig unreachable(missing);
+    QVERIFY(!unreachable.window.restoreValveSettings(ValveSettings{missing, true}));
+    QVERIFY(!unreachable.window.isConnected());
 }
 
 void tst_SerialLine::boardSimulatorShowsTheLines()
@@ -368,6 +580,44 @@
              QStringLiteral("board: A <- 0x01 A 1....... B ........ C ........"));
 }
 
+void tst_SerialLine::testCycleKeepsTheBoardInStepWithThePortStates()
+{
+    PseudoTerminal board;
+    QVERIFY2(board.open(false), qPrintable(board.errorString()));
+    Rig rig(board.devicePath());
+    QVERIFY(rig.toggleConnection());
+    QCOMPARE(hex(drain(board)), setUpOfAllPorts());
+
+    ReceivedPorts received;
+    QStringList faults;
+    int pauses = 0;
+    // At each pause the valves stand as the board was last told, so the masks that have arrived by
+    // then must be the ones the window holds.
+    rig.time.setOnSleep([&](std::chrono::milliseconds) {
+        ++pauses;
+        const QByteArray bytes = drain(board);
+        if (!received.take(bytes))
+            faults.append(QStringLiteral("pause %1: not port writes: %2").arg(pauses).arg(hex(bytes)));
+        const QString differences = maskDifferences(received, rig.window);
+        if (!differences.isEmpty())
+            faults.append(QStringLiteral("pause %1: %2").arg(pauses).arg(differences));
+    });
+    rig.window.IntensiveTestOn_Click();
+    rig.time.advance(1s);
+    rig.window.Timer1_Timer();
+    QCOMPARE(pauses, 92);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('|'))));
+
+    // Whatever the cycle sends after its last pause.
+    const QByteArray rest = drain(board);
+    QVERIFY2(received.take(rest), qPrintable(hex(rest)));
+    const QString differences = maskDifferences(received, rig.window);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    // The cycle is there to work all 24 lines.
+    for (const BoardPort port : allBoardPorts)
+        QCOMPARE(received.everSet(port), 0xFF);
+}
+
 void tst_SerialLine::workbenchGivesTheValveWindowTheSerialPort()
 {
     PseudoTerminal board;
@@ -387,7 +637,7 @@
              board.devicePath());
     window.findChild<QCheckBox *>(QStringLiteral("enableChk"))->click();
     window.findChild<QCheckBox *>(QStringLiteral("Check_IOB3"))->click();
-    QCOMPARE(hex(drain(board)), QStringLiteral("21 41 00 21 42 00 21 43 00 42 04"));
+    QCOMPARE(hex(drain(board)), QString(setUpOfAllPorts() + QStringLiteral(" 42 04")));
 }
 
 // Widgets need a QApplication, which this macro creates and the guiless one does not.
